The weapon data tests load the minimal game files in two different ways, and three of them, on unknown names, weapon order and perturbation, never check that loading worked before they use the weapon manager. If the files stop loading, those tests can crash instead of reporting why. Tests on the minimal files should share one set-up that reports a failed load and stops the test there. Mapping commands and refusing bad order names should be separate tests. All present expectations stay; some tests may move to another suite name.

The minimal game data is set up in two ways here. Four tests declare a LoadedGameData, which holds an engine, a RecordingHolder and the result of Init in its loaded member. WeaponPropertiesAndCaching cannot use that struct, because its engine member is a plain GameDataEngine and this test needs a PropertyEngine. It therefore builds the engine and the holder by hand and calls Init itself, which repeats what the struct already does with one type changed.

The check on the result is uneven too. RecordsAndTheirReferences asserts that data.loaded is 1, and WeaponPropertiesAndCaching asserts that holder.Init returns 1. AnUnknownNameInAListPicksNoRecord, the first half of the weapon-order test and the perturbation test declare the data and then dereference CWeaponMgr::Instance() straight away. Nothing in those three looks at loaded.

That matters because CGlobalMgr::Init loads seven managers in a fixed order and does not try the rest after the first failure. Suppose the effects file stops parsing, so that Init returns 0. The weapon manager comes after the effects, so Instance() is then probably null. Under the present lines the three unchecked tests bind w to a null pointer and most likely crash on the first call, which can end the whole test program before the later tests report anything.

With the new lines the same input goes through SetUp of a WeaponDataTest fixture. ASSERT_EQ(holder.Init(&engine), 1) fails with the two values 0 and 1 in its message, and GoogleTest does not run the body of a test whose SetUp fails fatally. Each test on the minimal files then reports one clear failure, and w is not touched.

I use a fixture and not another struct because of that behaviour. A struct can carry the result of Init, as LoadedGameData does, but it cannot stop the test that declares it. Each test would still need its own ASSERT_EQ on loaded, and forgetting that line is exactly the present problem. SetUp is the one place where the check holds for every test of the suite without being repeated.

The fixture holds a PropertyEngine for all its tests, although only the property and caching test uses the extra members. PropertyEngine derives from GameDataEngine and overrides two calls, GetPropGeneric and CacheFile, so CountLines works as before for the misspelt ammunition. The property test already loads the same files through this class and expects 1 from Init, so loading through it is known to work. A template over the engine type would also remove the repetition, but it would add machinery for a single special case.

PropertyEngine has to stand before the fixture that contains it, so the class moves to the top with its comments and body unchanged. Inside the fixture the engine is declared before the holder. Members are destroyed in reverse order, so the holder goes first and the engine outlives it. LoadedGameData uses the same member order, and so do the locals of the property test, which means that the lifetimes do not change.

I leave the line that binds w to *CWeaponMgr::Instance() in each test. A reference member of the fixture would be bound during construction, before SetUp has loaded anything, so it would bring back the unchecked dereference. A pointer member filled in SetUp would work, but every w. in these tests would have to become w->, which is a lot of noise for one saved line per test. Once SetUp has passed, the existing line is safe.

The weapon-order test is the awkward one. It checks two things, and its first half sits in an inner block only so that the loaded data is gone before the loop builds managers of its own. The comment there gives the reason: Instance() gives one manager at a time. In a fixture the loaded data lives for the whole test, so the loop cannot stay in the same test body. The halves share no variables, and they separate cleanly.

The first half becomes WeaponOrderMapsCommands on the fixture and keeps all five expectations. Command 22 minus 20 is slot 2, which holds weapon 2, and command 23 reaches slot 3, which the order does not fill, so the answer is 255. Both inputs give the same values under the present lines and the new ones. What changes is that this half now runs only after a checked load, and that it no longer needs a block to limit the life of its data.

The second half becomes WeaponOrderRefusesUnknownNames. It and ListsKeepTheirCapacity write their own weapons text with a ButeBuilder and must not have the shared data loaded beside them. GoogleTest does not allow TEST and TEST_F in one suite, so these two go into WeaponDataOwnFileTest, which has no fixture. The fixture's comment takes over the reason about Instance(), because the block that explained it disappears.

I place WeaponOrderMapsCommands before ListsKeepTheirCapacity and not after it. The first three tests on the minimal files then stand next to each other, and the refusal test still directly follows the capacity test, as the weapon-order test does today. That keeps the reading order of the two tests with their own files, and any remark in one about the other stays right.

The property test keeps its handling of g_pKRServer. The first ReadWeaponProp must run while the pointer is still unset and must answer 0, leaving weapon and ammo at 99, so setting the pointer in SetUp would destroy that case. Only the comment needs mending: it speaks of a local engine, and the engine now belongs to the fixture. The pointer is still cleared before that engine is destroyed, because the test body ends before the fixture does.

No new expectation is needed, since the assertion in SetUp is the sharper check and the existing ones pin the data. The visible difference is in the names: two tests change suite, and the weapon-order test appears as two. If a test filter somewhere names them in full, it has to follow, which still has to be checked, as does whether another source of the same test program uses the WeaponDataTest suite name. The value to watch in review is that every expectation of the old weapon-order test is found again in one of its two successors.

@@ -20,15 +20,44 @@
 
 using drev::test::ButeBuilder;
 using drev::test::GameDataEngine;
-using drev::test::LoadedGameData;
 using drev::test::MinimalGameData;
+using drev::test::RecordingHolder;
+
+// Stands in for the engine with a single text property that a test can change between reads, and
+// with a log of cached files. The log keeps order and repeats, so a file cached twice would show.
+class PropertyEngine : public GameDataEngine {
+ public:
+  using GameDataEngine::GameDataEngine;
+  // Names other than "Weapon" are reported as not found, which the rows for "Other" and the empty
+  // name rely on.
+  KRRESULT GetPropGeneric(const char* name, GenericProp* prop) override {
+    if (std::strcmp(name, "Weapon") != 0) return KR_NOT_FOUND;
+    std::snprintf(prop->text, sizeof prop->text, "%s", text.c_str());
+    return KR_OK;
+  }
+  KRRESULT CacheFile(uint32_t type, const char* file) override {
+    cached.emplace_back(type, file);
+    return KR_OK;
+  }
+  std::string text;
+  std::vector<std::pair<uint32_t, std::string>> cached;
+};
+
+// The minimal files, loaded for each test. A failed load stops the test before its body runs, so a
+// body may use CWeaponMgr::Instance() unchecked. Instance() gives one manager at a time, so tests
+// that build a manager from a file of their own belong to WeaponDataOwnFileTest instead.
+class WeaponDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(holder.Init(&engine), 1); }
+
+  PropertyEngine engine{MinimalGameData()};
+  RecordingHolder holder;
+};
 
 // References are kept in two forms. Lists of ammunition, mods and view effects hold ids, while
 // single effects are pointers into the effect manager's records and so depend on those records
 // staying alive. A single effect that is not set is null.
-TEST(WeaponDataTest, RecordsAndTheirReferences) {
-  LoadedGameData data;
-  ASSERT_EQ(data.loaded, 1);
+TEST_F(WeaponDataTest, RecordsAndTheirReferences) {
   const CWeaponMgr& w = *CWeaponMgr::Instance();
   const CFXButeMgr& fx = *CFXButeMgr::Instance();
   EXPECT_EQ(w.GetNumWeapons(), 4);
@@ -81,8 +110,7 @@
 
 // The misspelt entry stays in the list and counts as one, but holds kNoRecordId. Storing 0 instead
 // would quietly give the weapon the first ammunition in the file.
-TEST(WeaponDataTest, AnUnknownNameInAListPicksNoRecord) {
-  LoadedGameData data;
+TEST_F(WeaponDataTest, AnUnknownNameInAListPicksNoRecord) {
   const CWeaponMgr& w = *CWeaponMgr::Instance();
   const WeaponRecord* misspelt = w.GetWeaponByName("Misspelt");
   ASSERT_NE(misspelt, nullptr);
@@ -92,13 +120,24 @@
   // result before using it.
   EXPECT_EQ(w.GetAmmo(misspelt->aAmmoTypes[0]), nullptr);  // not ammunition 0
   EXPECT_EQ(misspelt->nDefaultAmmoType, kNoRecordId);
-  EXPECT_EQ(data.engine.CountLines("WeaponMgr: [Weapon3] AmmoName0 names no ammo 'Bulets'"), 1);
+  EXPECT_EQ(engine.CountLines("WeaponMgr: [Weapon3] AmmoName0 names no ammo 'Bulets'"), 1);
   EXPECT_EQ(w.UnresolvedNamesRead().size(), 1u);
+}
+
+TEST_F(WeaponDataTest, WeaponOrderMapsCommands) {
+  const CWeaponMgr& w = *CWeaponMgr::Instance();
+  // The command minus 20 is the slot in the weapon order: 22 gives slot 2, which holds weapon 2.
+  // Command 19 lies below the first slot and 23 reaches an unfilled one, so both give 255.
+  EXPECT_EQ(w.GetWeaponIdForCommand(20), 0);
+  EXPECT_EQ(w.GetWeaponIdForCommand(22), 2);
+  EXPECT_EQ(w.GetWeaponIdForCommand(23), 255);  // the order fills 3 of 4 entries
+  EXPECT_EQ(w.GetWeaponIdForCommand(19), 255);
+  EXPECT_EQ(w.GetLastPlayerWeapon(), 2);
 }
 
 // Twelve names are offered and ten are kept: slots 0 to 9 hold ids 0 to 9, while "A10" and "A11"
 // are dropped. Init still returns 1, so the cut does not count as an error.
-TEST(WeaponDataTest, ListsKeepTheirCapacity) {
+TEST(WeaponDataOwnFileTest, ListsKeepTheirCapacity) {
   ButeBuilder b;
   std::vector<std::string> ammo;
   for (int i = 0; i < 12; ++i) {
@@ -117,20 +156,7 @@
   EXPECT_EQ(w.GetWeaponOrder(0), 255);  // no "WeaponOrder" tag
 }
 
-TEST(WeaponDataTest, WeaponOrderMapsCommandsAndRefusesUnknownNames) {
-  {
-    // The inner block ends this fixture's life before the loop builds managers of its own, because
-    // Instance() gives one manager at a time.
-    LoadedGameData data;
-    const CWeaponMgr& w = *CWeaponMgr::Instance();
-    // The command minus 20 is the slot in the weapon order: 22 gives slot 2, which holds weapon 2.
-    // Command 19 lies below the first slot and 23 reaches an unfilled one, so both give 255.
-    EXPECT_EQ(w.GetWeaponIdForCommand(20), 0);
-    EXPECT_EQ(w.GetWeaponIdForCommand(22), 2);
-    EXPECT_EQ(w.GetWeaponIdForCommand(23), 255);  // the order fills 3 of 4 entries
-    EXPECT_EQ(w.GetWeaponIdForCommand(19), 255);
-    EXPECT_EQ(w.GetLastPlayerWeapon(), 2);
-  }
+TEST(WeaponDataOwnFileTest, WeaponOrderRefusesUnknownNames) {
   for (const char* bad : {"Nothing", ""}) {
     SCOPED_TRACE(bad);
     ButeBuilder b;
@@ -149,8 +175,7 @@
   }
 }
 
-TEST(WeaponDataTest, PerturbStaysInsideTheWeaponsBoundsAndRepeatsForASeed) {
-  LoadedGameData data;
+TEST_F(WeaponDataTest, PerturbStaysInsideTheWeaponsBoundsAndRepeatsForASeed) {
   const CWeaponMgr& w = *CWeaponMgr::Instance();
   // The factors place each bound between the weapon's minimum and maximum: 10 + 1.0 * (50 - 10) =
   // 50 to the right and 10 + 0.0 * 40 = 10 upwards. A draw of 50 then moves the direction sideways
@@ -198,36 +223,13 @@
   EXPECT_EQ(unknown.vDir.z, 10.0f);
 }
 
-// Stands in for the engine with a single text property that a test can change between reads, and
-// with a log of cached files. The log keeps order and repeats, so a file cached twice would show.
-class PropertyEngine : public GameDataEngine {
- public:
-  using GameDataEngine::GameDataEngine;
-  // Names other than "Weapon" are reported as not found, which the rows for "Other" and the empty
-  // name rely on.
-  KRRESULT GetPropGeneric(const char* name, GenericProp* prop) override {
-    if (std::strcmp(name, "Weapon") != 0) return KR_NOT_FOUND;
-    std::snprintf(prop->text, sizeof prop->text, "%s", text.c_str());
-    return KR_OK;
-  }
-  KRRESULT CacheFile(uint32_t type, const char* file) override {
-    cached.emplace_back(type, file);
-    return KR_OK;
-  }
-  std::string text;
-  std::vector<std::pair<uint32_t, std::string>> cached;
-};
-
-TEST(WeaponDataTest, WeaponPropertiesAndCaching) {
-  PropertyEngine engine(MinimalGameData());
-  drev::test::RecordingHolder holder;
-  ASSERT_EQ(holder.Init(&engine), 1);
+TEST_F(WeaponDataTest, WeaponPropertiesAndCaching) {
   const CWeaponMgr& w = *CWeaponMgr::Instance();
   // 99 is no valid id in this data, so an output that still holds it was not written.
   uint8_t weapon = 99, ammo = 99;
   EXPECT_EQ(w.ReadWeaponProp("Weapon", weapon, ammo), 0);  // no server interface yet
   // The pointer is set after the first read so that the case without a server is covered as well.
-  // It is cleared again below, before the local engine is destroyed.
+  // It is cleared again below, before the fixture destroys its engine.
   g_pKRServer = &engine;
   // The text is a comma-separated list in which empty parts are skipped. A weapon name also
   // selects that weapon's default ammunition, and a known ammunition name replaces it. A result of
